The settings store can be read from a second thread while the first one saves, and both use the same connection. Such a read can see values that a save has written but not yet committed, or find a key missing while the contents are being replaced. A long value read in pieces can fail halfway because a save changed its row, and an error raised on one thread can be reported as the other's. A read on another thread should see the store as it was before or after a save, a read in progress should finish undisturbed, and error messages should belong to the operation that failed.

The store has one SQLite connection, and more than one thread uses it. The first-list prefetch asks `readsFromAnyThread` and then reads a list with `readUtf8InPieces`, presumably on its own thread while the window is already live. In SQLite's serialized mode that is legal, because each API call takes the connection's mutex. The protection ends when the call returns, though, and almost everything the store does takes several calls.

The save shows the problem most clearly. `store` runs `BEGIN IMMEDIATE`, then a series of statements, then `COMMIT`, and the mutex is free between any two of them. A second thread can step its own `SELECT` in such a gap. Transaction isolation does not help here, because SQLite isolates connections from each other and not statements on the same connection. The reader therefore sees rows that are not committed and that the `ROLLBACK` in the `catch` block may still take back.

Take a store where `TabSel` is "1" and a replacement that sets it to "2". With the present lines, the save first executes `DELETE FROM settings` for our application and section. A read of `TabSel` from another thread just after that finds no row, so the caller is told the key is absent, although the store held "1" before and will hold "2" afterwards. If the read comes slightly later it gets "2", and if the commit then fails, that "2" was never in the store at all.

With the connection kept for the whole transaction, the same read waits. It gets "1" if it came first, "2" if the save committed, and "1" if the save was rolled back. Those are the only answers that describe a real state of the store.

The second problem is in `readInPlace`. Its comment says that the read transaction keeps the value as it was found, whatever this connection writes meanwhile. That holds for commits from other connections, but not for our own writes. When a row is updated or deleted through the same connection, SQLite marks an open blob handle on it as expired, and the next `sqlite3_blob_read` returns `SQLITE_ABORT`.

Suppose a list is long enough to need three pieces, and the user saves that list after the first piece has been handed out. Today the second piece fails, and the reader gets an error about a store that is perfectly healthy. With the connection held until the blob is closed, the save waits, all three pieces come from the old value, and the new value is written afterwards.

The third problem is the error text. `exec` compares the result of `sqlite3_exec` and then calls `fail`, which probably asks the connection for its last error. That error belongs to the connection and not to the thread, so a call from another thread in between can replace it. SQLite's documentation recommends holding the connection's mutex across the failing call and the query for its error, and I want to follow that advice.

A small RAII class over `sqlite3_db_mutex` is enough for this. The mutex is recursive, so a transaction can hold it while each statement inside takes it again. If the library is not in serialized mode, `sqlite3_db_mutex` gives a null pointer and entering it does nothing. A `std::mutex` member would need a change to the class declaration, would not be recursive, and would duplicate a lock that SQLite already has.

For reads, I put the hold inside `Statement` instead of repeating it in each reading function. A statement is prepared, bound, stepped and read over several calls, so its lifetime is the span that needs protecting. The hold can be a plain member, because the destructor body finalizes the statement before any member is destroyed. The connection is then released only once the statement is gone. A `fail` called while the statement is in scope also runs under the hold. In `readInPlace` this covers the blob as well, since `found` lives until the function returns, so only the comment there has to change.

For writes, `store` and `writeReminderMarks` repeat the same begin, commit and rollback frame. I move that frame into one function template that takes the hold first and runs the body as a lambda. A plain hold at the top of `store` would be shorter, but it would still be held when `m_commitListener` runs. I do not know what every listener does, and one that waits for a reading thread would deadlock. With the transaction in its own function, the connection is free again before `m_commits` is increased and the listener is called. The order of commit, counter and listener stays as it is.

`syncLayout` needs the hold for a different reason. It calls `xSync` on the file object directly, so not even SQLite's per-call locking covers it, and another thread may be reading through the same object. `exec` takes the hold so that its result and its error stay together.

The cost is waiting. A save that arrives during a piecewise read now waits for the whole read, including whatever the callback does with each piece. A callback may end the reading by returning false, and the wait is bounded by one list, so I accept that. The new rule is that code holding the connection must not wait for another thread that needs the store. The prefetch callback probably only decodes its piece, but that should be checked. A callback that uses the store on its own thread does not block, because the mutex is recursive.

The connection's lifetime also matters, because closing it while its mutex is held would be wrong. Each hold is a local object or a member of one, so stack unwinding releases it before a `catch` block further out can close the connection. The checkpointer works on a connection of its own and is not affected by this mutex.

A test should pin down three things. One thread repeatedly replaces the contents with `TabSel` as "1" or "2" while another reads it with a default of "none", and the reader must only get "1" or "2". Next, a value of several pieces is read while another thread saves a different value of the same length, and the joined pieces must equal one of the two values, with no exception. In that test the callback must not wait for the saving thread to finish. Last, a commit listener that reads the store from a second thread and joins it must return, which shows that the connection is free by then.

@@ -20,10 +20,32 @@
 // the log stays bounded however fast commands follow one another.
 constexpr int kLongestLogFrames = 4 * WalCheckpointer::kBusyFrames;
 
+// Keeps the connection to this thread over several calls. In SQLite's serialized mode each call
+// is safe by itself, but another thread may come in between two of them: its read would see what
+// a transaction has not committed yet, its save would change the row under an open blob, and its
+// error would be reported as this thread's. The mutex is recursive, so holds may nest. While
+// holding, never wait for another thread that uses the store.
+class ConnectionHold
+{
+public:
+    explicit ConnectionHold(sqlite3* db) : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Holds the connection for as long as it lives: preparing, stepping, reading the row and asking
+// for the error of a failed step belong together.
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql)
+    Statement(sqlite3* db, const char* sql) : m_hold(db)
     {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     }
@@ -66,9 +88,30 @@
     }
 
 private:
+    // Released only after the destructor has finalized the statement.
+    ConnectionHold m_hold;
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
 };
+
+// Runs `work` as one write transaction and holds the connection from its begin to its end, so
+// that a read from another thread sees the store as it was before or as it is afterwards.
+// `fail` throws the error of the call that just failed; whatever is thrown rolls back.
+template <typename Work>
+void inTransaction(sqlite3* db, const std::function<void()>& fail, const Work& work)
+{
+    const ConnectionHold hold(db);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail();
+    try {
+        work();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 QString describe(int rc, sqlite3* db)
 {
@@ -222,6 +265,8 @@
 
 void SettingsStore::syncLayout(const QString& what)
 {
+    // The sync below goes past SQLite's own locking; another thread may be reading the file.
+    const ConnectionHold hold(m_db);
     // Through SQLite's own handle: closing any other descriptor of the file would drop the
     // locks SQLite holds on it.
     sqlite3_file* file = nullptr;
@@ -273,6 +318,8 @@
 
 void SettingsStore::exec(const char* sql)
 {
+    // Held until fail() has asked for the error: it is the connection's, not the thread's.
+    const ConnectionHold hold(m_db);
     char* message = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
@@ -324,7 +371,9 @@
                                 const std::function<bool(sqlite3_blob*)>& read) const
 {
     // The statement stays on its row while the value is read: its read transaction keeps the
-    // value as it was when found, whatever this connection writes meanwhile.
+    // commits of other connections out of the value. A write to the row through this connection
+    // would make the open blob unreadable; the statement holds the connection, so a save from
+    // another thread waits until the blob is closed.
     Statement found(m_db, select);
     if (!found.prepared())
         fail(what);
@@ -429,9 +478,8 @@
         exec("PRAGMA cache_size=-16384");
         m_savingCache = true;
     }
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(what);
-    try {
+    const auto failed = [&] { fail(what); };
+    inTransaction(m_db, failed, [&] {
         if (replacing) {
             // Rows of other applications or sections are not ours to take away.
             Statement clear(m_db, "DELETE FROM settings WHERE app=?1 AND section=?2");
@@ -488,12 +536,8 @@
                  "ON CONFLICT(uid) DO UPDATE SET vtodo=excluded.vtodo",
                  changes.keptVTodos);
         storeSync(changes, what);
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(what);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // The connection is free again here: the listener may wait for a thread that reads.
     ++m_commits;
     if (m_commitListener)
         m_commitListener(changes);
@@ -699,9 +743,8 @@
     const QString what = QStringLiteral("Cannot save the reminders in the store");
     if (m_unsyncedLayout)
         syncLayout(what);
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(what);
-    try {
+    const auto failed = [&] { fail(what); };
+    inTransaction(m_db, failed, [&] {
         Statement put(m_db, "INSERT INTO reminders(uid, reminded, quiet_until) VALUES(?1,?2,?3) "
                             "ON CONFLICT(uid) DO UPDATE SET reminded=excluded.reminded, "
                             "quiet_until=excluded.quiet_until");
@@ -722,10 +765,5 @@
         forget.bind(1, isoDay(forgetBefore));
         if (forgetBefore.isValid() && forget.step() != SQLITE_DONE)
             fail(what);
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(what);
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    });
+}
